Filed work can be stranded while the client runs. An entry still marked as sending, because the client was killed or its next mark could not be written, is recovered only at start-up. It therefore stays stuck when its account signs in later, or when the user taps 重试. If the store refuses to move an account's work to a new key, the refusal is only logged, and the work stays under a key the account no longer uses.

Both should recover without a restart. Entries that may have arrived must not be sent again blindly, and another account's work must not be taken.

Two situations leave an account's work on the device where the running client no longer reaches it. The first is an entry whose state is still `Sending` although nothing is delivering it. The second is work whose account got a new store key while the store refused the move. In both cases the rows are intact, and what is missing is a later step that looks at them again.

For the first situation, the only recovery is the loop in `start()`. It reads `m_services.store.outbox(m_account)`, turns every `Sending` entry that is not busy into `MaybeDelivered`, and removes `Sent` ones. That covers just the account that `m_account` names at that moment. When another account signs in later, `follow` sets `m_account` and goes on to `retry`, whose loop acts only on `Failed` entries.

Take an account with key K that has one entry in `Sending` from a killed run, and suppose the client starts with a different account. `start()` never reads K's rows. When K signs in, `retry` meets the entry, finds that its state is not `Failed`, and leaves it alone. The queue most likely does not pick up a `Sending` entry either, so it sits there until a start that happens to have K as its account.

The same state can arise inside one run. If the store cannot write the mark that should follow `Sending`, the entry keeps the old mark and the outbox stops with a problem. The user frees some space and taps 重试, `m_problem` is cleared, and the entry is still skipped. A mark that fails within `start()` itself has the same result, because the loop returns there and `retry` does not take over the remaining entries.

So the recovery belongs in `retry` as well as in `start()`, since a sign-in passes through `retry` too. I do not want `follow` to call `start()` after `retry`: `retry` would already have sent something before the interrupted entries were marked, so an older entry could lose its turn. Doing it inside `retry`, just after `m_problem` is cleared and before the loop over `Failed` entries, keeps one order for a sign-in and for a tap. It also means that a failed mark sets a fresh problem that nothing clears afterwards.

The shared part becomes a file-local function, `settleUnanswered`, because the class declaration stays as it is and the function needs nothing private. `account()` and `isBusy()` are public, and the store is passed in. It returns false when a mark cannot be written, and both callers then hand the store's error to `stop`. `start()` keeps its behaviour: the same entries are skipped, the same state is written, and sending is still skipped on failure.

The target state has to be `MaybeDelivered` and never `Waiting`. The record may have reached the service before the client lost track of it, so putting it back to `Waiting` would invite a second filing. The busy check matters more in `retry` than in `start()`, because a user can tap 重试 while a delivery is genuinely on its way, and that entry must keep its mark. The reason text needs some care as well: the present one says that the client exited while waiting for the answer, which would be false after a failed mark in the same run. I therefore pass the reason as an argument and give `retry` a wording that only says the last submission was not confirmed.

The second situation is in the handler for `accountKeyChanged`. It calls `moveAccount(before, after)`, logs a warning when that fails, and renames `m_account` regardless. Suppose the key changes from P1 to P2 while the disk is full. `m_account` becomes P2, the rows stay under P1, and the list now reads P2. This handler makes no second attempt, even if space is available again a few seconds later.

Not renaming `m_account` on failure would be worse, because the session already uses P2 and the two would disagree. Stopping the outbox with a problem is not right either, since a refused move creates no risk of filing twice. What is needed is to remember the refused move and try it again. With the example, the move is tried after 5 seconds, then after another 10, 20 and so on up to 300, using the existing `firstRetry` and `lastRetry`. Once it holds, `changed` is emitted and `sendNext` runs if P2 is still the account being listed.

I keep the refused moves in a small `QObject` that is a child of the outbox. It gives the scheduler a context object and gives the connections something to die with, and it does not need a new member in the class. It has no signals of its own, so it needs no `Q_OBJECT` and takes a callback instead. One timer serves all refused moves. A sign-in also tries them at once: that handler runs directly, while `follow` is queued, so work that moves then is already under its new key when `follow` reads the list.

Keys can change again while a move is pending, and this is where a naive retry would do harm. If P1 to P2 is pending and P2 becomes P3, the pending target has to become P3, otherwise the work would land under a key that is dead by then. If someone signs in under P1, or an account is renamed to P1, the rows under P1 can no longer be told apart from that account's own. The pending move is then dropped, which leaves the work where it is today and takes nothing from the other account.

A closed store needs its own rule. A client configured to keep nothing on the device may well have no open store, and a move would then fail forever with nothing to move. `add` therefore ignores the request when `isOpen()` is false, and the handler behaves as it does now. The late move calls `sendNext` and not `retry`, because `retry` clears `m_problem`, and a timer must not lift a stop that is waiting for the user.

A test for the first part should seed an entry as `Sending` under an account other than the one at start, sign that account in, and check that the entry becomes `MaybeDelivered` and that its record is not posted straight away. A second test should call `retry` while an entry is in flight and check that its state is untouched. Existing tests already call `retry` in several places. One that expects an idle `Sending` entry to survive the call would contradict the purpose here, but I still have to check that none does.

For the second part, a test needs a store that refuses one `moveAccount` and a scheduler it can drive. After the first delay the entries should be listed under the new key and `changed` should have been emitted. Two more cases are worth fixing: a second key change before the delay ends, where the work must arrive under the last key, and a sign-in under the old key, where the work must stay put. With a closed store, the key change should schedule nothing.

@@ -6,7 +6,9 @@
  * attemptEnded, which reports the result, rests failures with a doubling delay and calls sendNext
  * again. m_current marks the queue's one entry in flight and m_filing the form-driven ones; isBusy
  * consults both, so no entry runs twice at once. A state write that fails sets m_problem, which
- * halts sendNext until retry clears it.
+ * halts sendNext until retry clears it. start and retry, and so every sign-in, first settle the
+ * entries left Sending that no delivery of this run holds. A move to a new account key that the
+ * store refused is kept by LateMoves and tried again.
  */
 #include "Outbox.h"
 
@@ -19,6 +21,104 @@
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// Settles the entries of the outbox's account that are past Waiting but that nothing is delivering
+// now: one left Sending may have arrived and becomes MaybeDelivered with `reason`, a Sent one is
+// removed. False when a mark could not be written; the store then has the error.
+bool settleUnanswered(const Outbox &outbox, DeviceStore &store, const QString &reason)
+{
+    for (const OutboxEntry &entry : store.outbox(outbox.account())) {
+        if (outbox.isBusy(entry.id))
+            continue;
+        if (entry.state == OutboxState::Sending
+            && !store.setState(entry.id, OutboxState::MaybeDelivered, reason))
+            return false;
+        if (entry.state == OutboxState::Sent)
+            store.removeEntry(entry.id, true);
+    }
+    return true;
+}
+
+// The moves of an account's work to its new key that the store refused. They are tried again with
+// a doubling delay, and at each sign-in, until they hold.
+class LateMoves : public QObject
+{
+public:
+    // Told the new key once the work is there.
+    using Moved = std::function<void(const QString &key)>;
+
+    LateMoves(DeviceStore &store, Scheduler &scheduler, Moved moved, QObject *parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_scheduler(scheduler)
+        , m_moved(std::move(moved))
+    {
+    }
+
+    void add(const QString &from, const QString &to)
+    {
+        // A closed store holds no work to move.
+        if (!m_store.isOpen())
+            return;
+        m_targets.insert(from, to);
+        if (!m_scheduled)
+            tryLater();
+    }
+
+    // An account's key changed again: work bound for the old key goes to the new one.
+    void rename(const QString &before, const QString &after)
+    {
+        drop(after);
+        for (QString &to : m_targets)
+            if (to == before)
+                to = after;
+    }
+
+    // An account uses `key` now: the work under it cannot be told from its own and stays.
+    void drop(const QString &key) { m_targets.remove(key); }
+
+    void tryNow()
+    {
+        // A copy: a move that holds leaves m_targets on the way.
+        const QHash<QString, QString> targets = m_targets;
+        for (auto move = targets.cbegin(); move != targets.cend(); ++move) {
+            if (!m_store.moveAccount(move.key(), move.value())) {
+                qCWarning(lcStore) << "work still under the old key:" << m_store.errorString();
+                continue;
+            }
+            m_targets.remove(move.key());
+            m_moved(move.value());
+        }
+    }
+
+private:
+    // One timer serves every refused move.
+    void tryLater()
+    {
+        const std::chrono::seconds delay = m_delay;
+        m_delay = std::min(m_delay * 2, Outbox::lastRetry);
+        m_scheduled = true;
+        m_scheduler.runAfter(delay, this, [this] {
+            m_scheduled = false;
+            tryNow();
+            if (m_targets.isEmpty())
+                m_delay = Outbox::firstRetry;
+            else
+                tryLater();
+        });
+    }
+
+    DeviceStore &m_store;
+    Scheduler &m_scheduler;
+    Moved m_moved;
+    QHash<QString, QString> m_targets; // old key -> new key
+    std::chrono::seconds m_delay{Outbox::firstRetry};
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 Outbox::Outbox(FilingServices services, Scheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -33,16 +133,34 @@
     takeOlderWork();
     // Photos an earlier run left without a draft or an entry, a guest's too.
     m_services.store.collectPhotos();
+    // sendNext and not retry: a timer must not lift a stop that waits for the user.
+    auto *moves = new LateMoves(
+        services.store, scheduler,
+        [this](const QString &key) {
+            if (key != m_account)
+                return;
+            emit changed();
+            sendNext();
+        },
+        this);
+    // Connected directly, so work that moves now is there when the queued follow reads it.
+    connect(&session, &Session::signedIn, moves, [moves](const QString &key) {
+        moves->drop(key);
+        moves->tryNow();
+    });
     // Queued: a change is acted on once the whole of it is applied.
     connect(&session, &Session::signedIn, this, &Outbox::follow, Qt::QueuedConnection);
     // Connected directly, so the store's rows are re-keyed and m_account follows in the same call.
     // m_account is renamed only when it held the old key, and it is renamed even if the move
-    // failed.
+    // failed: the work then follows through LateMoves.
     connect(&session, &Session::accountKeyChanged, this,
-            [this](const QString &before, const QString &after) {
-                if (!m_services.store.moveAccount(before, after))
+            [this, moves](const QString &before, const QString &after) {
+                moves->rename(before, after);
+                if (!m_services.store.moveAccount(before, after)) {
                     qCWarning(lcStore)
                         << "work not moved to the new key:" << m_services.store.errorString();
+                    moves->add(before, after);
+                }
                 if (m_account == before)
                     m_account = after;
                 emit changed();
@@ -76,7 +194,8 @@
 }
 
 // Runs queued after a sign-in: the new account's entries become the list, work kept under its name
-// is claimed, and retry clears rests and any store problem before sending.
+// is claimed, and retry clears rests and any store problem before sending. retry also settles what
+// a killed run left Sending under this account, which start() did not see if another was listed.
 void Outbox::follow(const QString &account)
 {
     m_account = account;
@@ -141,20 +260,12 @@
 }
 
 // Entries a killed run left Sending become MaybeDelivered, and Sent ones are removed. A failed
-// state write ends the loop and skips sending, because stop() has already set m_problem. Busy
-// entries, such as one a form is filing now, are skipped.
+// state write stops the outbox and skips sending. Busy entries, such as one a form is filing now,
+// are skipped.
 void Outbox::start()
 {
-    for (const OutboxEntry &entry : m_services.store.outbox(m_account)) {
-        if (isBusy(entry.id))
-            continue;
-        if (entry.state == OutboxState::Sending
-            && !setState(entry, OutboxState::MaybeDelivered,
-                         QStringLiteral("等待回复时客户端已退出")))
-            return;
-        if (entry.state == OutboxState::Sent)
-            m_services.store.removeEntry(entry.id, true);
-    }
+    if (!settleUnanswered(*this, m_services.store, QStringLiteral("等待回复时客户端已退出")))
+        return stop(m_services.store.errorString());
     m_services.store.collectPhotos();
     emit changed();
     sendNext();
@@ -168,6 +279,10 @@
     ++m_generation;
     m_backoffs.clear();
     m_problem.clear();
+    // Left Sending by a killed run while another account was listed, or by a mark that could not
+    // be written in this one: the reason holds for both.
+    if (!settleUnanswered(*this, m_services.store, QStringLiteral("上次提交未得到确认")))
+        return stop(m_services.store.errorString());
     for (const OutboxEntry &entry : m_services.store.outbox(m_account))
         if (entry.state == OutboxState::Failed && !isBusy(entry.id)
             && !setState(entry, OutboxState::Waiting, entry.reason))
